Several registry model tests mix unrelated cases in one reply and pick the results by index, so one failing case can hide the others. Some checks also dereference a package, a date or the reply's metadata without first making sure it is there, so a regression could crash the run instead of failing a test. The update dates are compared only with each other, so a parser that shifts them all equally would pass. I want the remote, "_meta" fallback and null-field cases to fail separately and cleanly, with dates checked against a known moment. Existing checks must not get weaker.

The test LatestFlagDatesTitleAndAuthorFallBack decodes six servers from one reply and refers to them as servers[0] to servers[5]. To learn what servers[3] is, I have to count the entries in a long concatenation of JSON fragments and commas. The title, the latest flag, the date parsing and the author are separate behaviours, yet they share one test body.

Sharing that body has a practical cost. ASSERT_TRUE(servers[1].updatedAt) ends the test when the fractional date is not read, so the checks for the unreadable date, the fallback to publishedAt and the name without an author never run. A single date regression would then hide the state of the other cases.

The opposite problem exists as well. The last date check evaluates *servers[4].updatedAt and *servers[2].updatedAt, and neither optional is asserted beforehand. If "2026-01-02T03:04:05Z" stopped parsing, the comparison of servers[1] with servers[2] would fail without ending the test, and the next dereference would read an empty optional. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison.

The same pattern appears in two other places. The remote test reads servers[1].package->command without asserting that the package exists, and the null-field checks read nulls.servers[0] and nulls.metadata->nextCursor without checking the size or the optional. These are harmless while the model works, but they behave worst exactly when the test is needed.

The date checks have a further gap: they are relative only. The fractional date must equal the whole-second date, and the published date must be one hour earlier. Suppose the parser returned every date one day late. Both sides of the first comparison would then be 3 January 2026 at 03:04:05, and the published date would be 02:04:05 on that same day. Every present check would pass with wrong dates.

That gap matters to the program, because the registry client selects recently updated servers by a number of days and orders them newest first. An error shared by all dates would leave the order intact but could move servers across the cutoff. So I want the expected moment written down independently of the parser.

I define kUpdated with calendar types from std::chrono as 2 January 2026, 03:04:05 UTC. With the one-day error, the whole-second case compares 3 January with 2 January and fails. With a correct parser, both "2026-01-02T03:04:05Z" and "2026-01-02T03:04:05.123456Z" equal kUpdated, and "2026-01-02T03:04:05+01:00" equals kUpdated minus one hour. The constant is typed as RegistryServer::Date, so the coarser calendar value converts implicitly and exactly.

Comparing against a plain date also removes the dereferences. updatedAt is an optional, and comparing an optional with a value yields false when the optional is empty. A missing date therefore gives an ordinary EXPECT_EQ failure, and no preceding ASSERT_TRUE is needed. It also rules out the case where two empty optionals compare equal, which the present assertion on servers[1] exists to prevent.

For the single cases I add serverOf(), which passes one element to page() and returns the resulting server. It expects exactly one result and takes it with at(0), so an empty result throws, which GoogleTest by default reports as a failure of that test, instead of indexing past the end of the vector. I build it on page() so that the elements still go through the real reply decoder and the same conversion with the made-up endpoints. page() itself keeps its signature, because other tests probably still use it with several elements.

I considered keeping the six-entry reply and only giving each index a named reference. That would read better, but an assertion in one case would still end the rest, and an undecodable fragment would still fail all six. A parameterised test does not suit these cases either, since each one checks different fields. Small separate tests name the behaviour that broke without further machinery.

The "_meta" text is assembled by hand in two tests. One of them keeps only an opening prefix in a local string, so each use has to supply the inner object and two closing braces. Once the cases are in separate tests, that local is no longer shared, so officialMeta() takes a complete inner object and adds the key and the outer braces. The round-trip test can use the same helper, and because it needs only one server, serverOf() also replaces its separate reference to servers[0].

In the remote test I keep the first input and its expectations: the empty address is skipped, the type defaults to "streamable-http", and the headers yield "v" and "d". The server with both a remote and a pypi package becomes its own test, which asserts the package before checking that isRemoteOnly is false and the command is "uvx". The null checks likewise become a test of their own, because a null in an optional field is not a flaw and does not belong under OneFlawFailsTheWholeReply. There I assert one decoded server and present metadata before reading either.

Splitting the second entry of the old reply needs some care, since it combines an empty title, a false isLatest and a fractional date. I check each with its own fragment, which is reasonable because the title belongs to the server object and the other two are separate members of the official object. The whole-second case keeps the check that a server whose official object omits isLatest still counts as the latest. The server named "weather-mcp" keeps its empty "_meta", its author "Weather" and its missing icon.

What these tests should pin down is therefore what they pin down today, plus the absolute date and clean failures when a package, a date or metadata is missing. The expectations follow from the values already asserted and from the timestamps themselves, so they should hold with the model as it is. I also include the chrono header directly, since the new constant depends on its calendar types, and I extend the opening comment to describe the single-server helper.

@@ -2,12 +2,14 @@
  * Checks how a registry list reply in JSON becomes the server values the app shows, without any
  * HTTP. The tests write JSON fragments as text, entry() completes each one into a list element,
  * and page() wraps the elements in a reply, decodes it and converts each element with the made-up
- * endpoints. Results keep the order of the text, so a test picks its cases by index. Replies with
- * a flaw skip these helpers and go straight to the decoder.
+ * endpoints. Results keep the order of the text, so a test may pick its cases by index; serverOf()
+ * gives the server of a reply with a single element. Replies with a flaw skip these helpers and go
+ * straight to the decoder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <unordered_set>
 
 #include "Models/DiscoverItem.hpp"
@@ -26,6 +28,11 @@
 
 // The key inside "_meta" under which the latest flag and the dates are looked up.
 constexpr const char* kOfficial = "io.modelcontextprotocol.registry/official";
+
+// 2026-01-02T03:04:05Z, worked out without the parser under test.
+constexpr RegistryServer::Date kUpdated = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} +
+                                          std::chrono::hours(3) + std::chrono::minutes(4) +
+                                          std::chrono::seconds(5);
 
 // `servers` is the inside of a JSON array, so several entries have to be joined with commas by the
 // caller.
@@ -40,11 +47,24 @@
   return result;
 }
 
+// The server made from a reply whose only element is `element`.
+RegistryServer serverOf(const std::string& element) {
+  const auto servers = page(element);
+  EXPECT_EQ(servers.size(), 1u);
+  // at() throws on an empty result, so the test fails here rather than reading past the end.
+  return servers.at(0);
+}
+
 // `server` is spliced in right after the version, so it must be empty or start with a comma.
 // `meta` is a complete JSON object, and when it is empty the "_meta" key is left out altogether.
 std::string entry(const std::string& server, const std::string& meta = "") {
   return R"({"server": {"name": "com.acme/weather", "description": "d", "version": "1.0")" +
          server + "}" + (meta.empty() ? "" : R"(, "_meta": )" + meta) + "}";
+}
+
+// A complete "_meta" object that holds just the official object, given as JSON in `official`.
+std::string officialMeta(const std::string& official) {
+  return std::string(R"({")") + kOfficial + R"(": )" + official + "}";
 }
 
 TEST(RegistryModels, PackagesGiveTheCommandLine) {
@@ -86,61 +106,83 @@
 }
 
 TEST(RegistryModels, RemotesTheirHeadersAndTheRemoteOnlyFlag) {
-  const auto servers = page(
+  const auto server = serverOf(
       entry(R"(, "remotes": [{"url": ""}, {"url": "https://x.test/mcp", "headers": [
-        {"name": "A", "value": "v"}, {"name": "B", "value": "v", "default": "d", "isRequired": true}]}])") +
-      "," +
+        {"name": "A", "value": "v"}, {"name": "B", "value": "v", "default": "d", "isRequired": true}]}])"));
+  ASSERT_TRUE(server.remote);
+  // The remote with an empty address is skipped, and the next one, which names no type, gets this
+  // default.
+  EXPECT_EQ(server.remote->type, "streamable-http");
+  EXPECT_EQ(server.remote->url, "https://x.test/mcp");
+  // A header's default wins over its value: B has both and yields "d", while A has only a value
+  // and yields "v".
+  EXPECT_EQ(server.remote->headers,
+            (std::vector<EnvRequirement>{{"A", "", false, false, "v"}, {"B", "", true, false, "d"}}));
+  EXPECT_TRUE(server.isRemoteOnly);
+}
+
+TEST(RegistryModels, PackageBesideARemoteClearsTheRemoteOnlyFlag) {
+  const auto server = serverOf(
       entry(R"(, "remotes": [{"type": "sse", "url": "https://y.test"}],
                "packages": [{"registryType": "pypi", "identifier": "p"}])"));
-  ASSERT_TRUE(servers[0].remote);
-  // The remote with an empty address is skipped, and the next one, which names no type, gets this
-  // default.
-  EXPECT_EQ(servers[0].remote->type, "streamable-http");
-  EXPECT_EQ(servers[0].remote->url, "https://x.test/mcp");
-  // A header's default wins over its value: B has both and yields "d", while A has only a value
-  // and yields "v".
-  EXPECT_EQ(servers[0].remote->headers,
-            (std::vector<EnvRequirement>{{"A", "", false, false, "v"}, {"B", "", true, false, "d"}}));
-  EXPECT_TRUE(servers[0].isRemoteOnly);
+  ASSERT_TRUE(server.package);
   // A usable package next to the remote is enough to clear the flag.
-  EXPECT_FALSE(servers[1].isRemoteOnly);
-  EXPECT_EQ(servers[1].package->command, "uvx");
-}
-
-TEST(RegistryModels, LatestFlagDatesTitleAndAuthorFallBack) {
-  // Opens the "_meta" object and its key only, so each use below adds the inner object and both
-  // closing braces.
-  const std::string official = std::string(R"({")") + kOfficial + R"(": )";
-  const auto servers = page(
-      entry("") + "," +
-      entry(R"(, "title": "")", official + R"({"isLatest": false, "updatedAt": "2026-01-02T03:04:05.123456Z"}})") +
-      "," + entry("", official + R"({"updatedAt": "2026-01-02T03:04:05Z"}})") + "," +
-      entry("", official + R"({"updatedAt": "yesterday", "publishedAt": "2026-01-02T03:04:05Z"}})") +
-      "," + entry("", official + R"({"publishedAt": "2026-01-02T03:04:05+01:00"}})") + "," +
+  EXPECT_FALSE(server.isRemoteOnly);
+  EXPECT_EQ(server.package->command, "uvx");
+}
+
+TEST(RegistryModels, ServerWithoutMetaOrTitleFallsBack) {
+  const auto server = serverOf(entry(""));
+  // Without "_meta" a server counts as the latest and has no date.
+  EXPECT_TRUE(server.isLatest);
+  EXPECT_FALSE(server.updatedAt);
+  EXPECT_EQ(server.title, "Weather");
+  EXPECT_EQ(server.author, "Acme");
+}
+
+TEST(RegistryModels, EmptyTitleIsKept) {
+  const auto server = serverOf(entry(R"(, "title": "")"));
+  // An empty title that is present is kept; only a missing one falls back to the name.
+  EXPECT_EQ(server.title, "");
+}
+
+TEST(RegistryModels, LatestFlagIsReadFromTheOfficialMeta) {
+  const auto server = serverOf(entry("", officialMeta(R"({"isLatest": false})")));
+  EXPECT_FALSE(server.isLatest);
+}
+
+TEST(RegistryModels, UpdateDateIsReadInWholeSeconds) {
+  const auto whole = serverOf(entry("", officialMeta(R"({"updatedAt": "2026-01-02T03:04:05Z"})")));
+  EXPECT_EQ(whole.updatedAt, kUpdated);
+  // The official object leaves the flag out, so the server still counts as the latest.
+  EXPECT_TRUE(whole.isLatest);
+
+  const auto fraction =
+      serverOf(entry("", officialMeta(R"({"updatedAt": "2026-01-02T03:04:05.123456Z"})")));
+  // The fraction .123456 is cut off.
+  EXPECT_EQ(fraction.updatedAt, kUpdated);
+}
+
+TEST(RegistryModels, UnreadableUpdateDateGivesNoDate) {
+  const auto server = serverOf(entry("", officialMeta(
+      R"({"updatedAt": "yesterday", "publishedAt": "2026-01-02T03:04:05Z"})")));
+  // The good publishedAt beside it does not step in.
+  EXPECT_FALSE(server.updatedAt);
+}
+
+TEST(RegistryModels, MissingUpdateDateFallsBackToThePublishDate) {
+  const auto server =
+      serverOf(entry("", officialMeta(R"({"publishedAt": "2026-01-02T03:04:05+01:00"})")));
+  // 03:04:05+01:00 is 02:04:05 in UTC.
+  EXPECT_EQ(server.updatedAt, kUpdated - std::chrono::hours(1));
+}
+
+TEST(RegistryModels, NameWithoutAuthorGivesTheTitleAsAuthor) {
+  const auto server = serverOf(
       R"({"server": {"name": "weather-mcp", "description": "d", "version": "1"}, "_meta": {}})");
-  EXPECT_TRUE(servers[0].isLatest);
-  // Without "_meta" a server counts as the latest and has no date.
-  EXPECT_FALSE(servers[0].updatedAt);
-  EXPECT_EQ(servers[0].title, "Weather");
-  EXPECT_EQ(servers[0].author, "Acme");
-
-  EXPECT_FALSE(servers[1].isLatest);
-  // An empty title that is present is kept; only a missing one falls back to the name.
-  EXPECT_EQ(servers[1].title, "");
-  EXPECT_TRUE(servers[2].isLatest);
-  ASSERT_TRUE(servers[1].updatedAt);
-  // The fraction .123456 is cut off, so both dates are the same whole second. The assertion before
-  // it rules out two empty dates comparing equal.
-  EXPECT_EQ(servers[1].updatedAt, servers[2].updatedAt);
-  // An unreadable updatedAt gives no date, even though a good publishedAt stands beside it.
-  EXPECT_FALSE(servers[3].updatedAt);
-  // A missing updatedAt does fall back to publishedAt. 03:04:05+01:00 is 02:04:05 in UTC, an hour
-  // before the date of servers[2].
-  EXPECT_EQ(*servers[4].updatedAt, *servers[2].updatedAt - std::chrono::hours(1));
-
-  EXPECT_TRUE(servers[5].isLatest);
-  EXPECT_EQ(servers[5].author, "Weather");  // no author in the name: the friendly title
-  EXPECT_EQ(servers[5].iconURL, std::nullopt);
+  EXPECT_TRUE(server.isLatest);
+  EXPECT_EQ(server.author, "Weather");  // no author in the name: the friendly title
+  EXPECT_EQ(server.iconURL, std::nullopt);
 }
 
 // The flaws in turn: a missing description, a numeric version, a remote without an address, a
@@ -158,21 +200,25 @@
        }) {
     EXPECT_THROW(RegistryListResponse::fromJson(parseJson(reply)), RecordDecodeError) << reply;
   }
-  // An explicit null in an optional field reads like a missing field and is no flaw.
+}
+
+// An explicit null in an optional field reads like a missing field and is no flaw.
+TEST(RegistryModels, NullInAnOptionalFieldIsNoFlaw) {
   const auto nulls = RegistryListResponse::fromJson(parseJson(
       R"({"servers": [{"server": {"name": "a", "description": "d", "version": "1", "title": null,
           "packages": null}, "_meta": null}], "metadata": {"nextCursor": null, "count": 1}})"));
+  ASSERT_EQ(nulls.servers.size(), 1u);
   EXPECT_FALSE(nulls.servers[0].server.title);
+  ASSERT_TRUE(nulls.metadata);
   EXPECT_FALSE(nulls.metadata->nextCursor);
 }
 
 TEST(RegistryModels, ServersRoundTripThroughJsonAndCompareEveryField) {
-  const auto servers = page(entry(
+  const auto server = serverOf(entry(
       R"(, "repository": {"url": "https://code.test/acme/weather"},
          "packages": [{"registryType": "npm", "identifier": "w", "environmentVariables": [{"name": "K"}]}],
          "remotes": [{"url": "https://x.test"}])",
-      std::string(R"({")") + kOfficial + R"(": {"updatedAt": "2026-01-02T03:04:05Z"}})"));
-  const RegistryServer& server = servers[0];
+      officialMeta(R"({"updatedAt": "2026-01-02T03:04:05Z"})")));
   // Going through dumped text, not just the JSON value, also covers what printing and parsing
   // might change.
   EXPECT_EQ(RegistryServer::fromJson(parseJson(server.toJson().dump())), server);
